Several tests here compare two snapshots of a folder tree, each a map from relative path to file content. When such a comparison fails, the report says only that the two values are not the same. It does not say which file is missing, changed or unexpected, so someone has to rerun the test by hand to learn what the placement or rename did.

A failing snapshot comparison should name each file that differs, say in what way, and show a short form of its content. The comparisons must stay as strict as they are now.

The snapshot checks all have the same shape: the result of filesUnder, a QMap<QString, QByteArray>, goes into QCOMPARE against an earlier snapshot or a literal map. This decides correctly between pass and fail. The weakness lies in what is reported on a failure. Qt Test has no text form for a QMap, so the report names the two expressions and says that they are not the same, without a single path or byte of content.

That matters more here than in most tests, because these checks are about lost, duplicated or overwritten files. A kept copy made too early, a text that has vanished and a PDF left half written are quite different faults, yet all of them produce the same report. The temporary tree belongs to the running test and is probably gone by the time anyone reads the log, so it cannot be inspected afterwards either.

I want a small function, differences, that takes the actual and the expected map and returns one line per differing file. A path that is only in the expected map is reported as missing, a path that is only in the actual map as unexpected, and a path in both with unequal content as changed. When the maps are equal, no line is produced and the text is empty. Each check then becomes a QVERIFY2 on that text being empty, with the text itself as the failure message.

Strictness is the point I have to be careful about, since a mistake in the function could let a broken placement pass. Two maps are equal exactly when they have the same keys and the same value under each key. The first loop covers each expected key, either absent or present with other content, and the second loop covers keys that only the actual map has. Every line starts with a fixed word, so a difference can never lead to an empty text.

Whole contents do not belong in the message, because some of these files are PDFs and would drown the path. I show the first 80 bytes with whitespace simplified, plus the full size in bytes. The shortening applies to the display alone: the comparison still uses the complete QByteArray. Two files that agree in their first 80 bytes and differ later are therefore still reported as changed, although their excerpts look alike. If their lengths differ, the sizes show it.

Take a before-snapshot with a.pdf holding ORIGINAL and a.txt holding TEXT, and an after-snapshot with a.pdf holding OTHER, no a.txt and a new b.pdf holding NEW. At present QCOMPARE fails and names none of the three files. With the new function the message has three lines: changed: a.pdf is "OTHER" (5 bytes), expected "ORIGINAL" (8 bytes); then missing: a.txt, expected "TEXT" (4 bytes); then unexpected: b.pdf is "NEW" (3 bytes).

As a second example, take the check on the injected step failures, in a row where txtAt is work/a.txt, and suppose that the text ends up empty at that path. The present QCOMPARE only says that files differs from the literal map. The new message reads changed: work/a.txt is "" (0 bytes), expected "TEXT" (4 bytes). That points straight at a truncated text instead of a missing one.

One alternative is to teach Qt Test to print this map type through a toString specialization and leave the QCOMPARE calls alone. It would print both maps in full, and the reader would still have to find the one entry that differs, in snapshots that may cover the whole temporary tree. Another is to pass the result of differences to QCOMPARE against an empty QString. That works, but Qt Test escapes and may shorten strings it prints that way, which makes a message of several lines hard to read. QVERIFY2 with qPrintable avoids the escaping.

I also consider a helper that performs the check itself. A QVERIFY2 inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's own. Returning a text and checking it in the test keeps both the early return and the correct line number. The cost is one extra local variable at each check, which I accept.

Building the text needs some care with QString::arg. The content can contain percent signs, as PDF files do, and chained arg calls could take a percent sign followed by a digit for a place marker. I therefore pass all the strings for one line in a single arg call, which substitutes them at once and does not look again at what it has inserted. The bytes go through fromLatin1, which accepts any byte value, so binary content cannot fail to convert.

Since the other checks now rely on this function, it deserves a test of its own. That test should pin down that equal snapshots give an empty text, that the three kinds of difference give exactly the three lines from my first example, and that a difference beyond the excerpt is still found. For the last case I compare 100 bytes of x with the same bytes followed by a y, and expect a line starting with changed: a.pdf.

The tests keep the snapshots they take and the moments at which they take them. In the check on injected failures, the expected map holds the same three entries as before, so the comment there about equality of the whole map stays true. In the rename test the same text variable serves both comparisons, the one after the injected failure and the one after the missing file. No call to placeOutputs or renameOutputs is altered, so a program that passes these checks today passes them afterwards as well.

@@ -80,6 +80,32 @@
         files.insert(QDir(root).relativeFilePath(path), contentOf(path));
     }
     return files;
+}
+
+// How two results of filesUnder differ, one line per file; empty when they are equal. QCOMPARE has
+// no text for such maps and would report a mismatch without naming a file, so the checks show this
+// text instead.
+QString differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    // Just the start is shown, since a whole PDF would hide the path. The comparison below still
+    // uses the full content.
+    const auto shown = [](const QByteArray& content) {
+        return QStringLiteral("\"%1\" (%2 bytes)")
+            .arg(QString::fromLatin1(content.left(80).simplified()), QString::number(content.size()));
+    };
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("missing: %1, expected %2").arg(it.key(), shown(it.value()));
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1 is %2, expected %3")
+                         .arg(it.key(), shown(actual.value(it.key())), shown(it.value()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: %1 is %2").arg(it.key(), shown(it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes the steps in `failing` fail (each raises EIO) and records every step.
@@ -146,6 +172,29 @@
         PlacementTesting::setStepHook({});
         keeper.reset();
         root.reset();
+    }
+
+    // The snapshot checks below rely on this text being empty for equal snapshots alone.
+    void differencesNameEachFile()
+    {
+        const QMap<QString, QByteArray> before{{"a.pdf", "ORIGINAL"}, {"a.txt", "TEXT"}};
+        QVERIFY(differences(before, before).isEmpty());
+
+        QMap<QString, QByteArray> after = before;
+        after["a.pdf"] = "OTHER";
+        after.remove("a.txt");
+        after["b.pdf"] = "NEW";
+        QCOMPARE(differences(after, before).split(QLatin1Char('\n')),
+                 (QStringList{"changed: a.pdf is \"OTHER\" (5 bytes), expected \"ORIGINAL\" (8 bytes)",
+                              "missing: a.txt, expected \"TEXT\" (4 bytes)",
+                              "unexpected: b.pdf is \"NEW\" (3 bytes)"}));
+
+        // A difference beyond the part that is shown counts too.
+        QMap<QString, QByteArray> longBefore = before;
+        longBefore["a.pdf"] = QByteArray(100, 'x');
+        QMap<QString, QByteArray> longAfter = longBefore;
+        longAfter["a.pdf"].append('y');
+        QVERIFY(differences(longAfter, longBefore).startsWith("changed: a.pdf"));
     }
 
     void freeNames()
@@ -294,7 +343,8 @@
         }
         // The checks come before the first step: no output is placed, the original has not gone to
         // the backup folder, and no kept copy is left.
-        QCOMPARE(filesUnder(papers), papersBefore);
+        const QString changes = differences(filesUnder(papers), papersBefore);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(contentOf(secret), OriscaTest::tinyPdf("SECRET"));
         QVERIFY(keptCopyFolders().isEmpty());
         QVERIFY(filesUnder(backup).isEmpty());
@@ -453,7 +503,8 @@
         } catch (const EngineError& e) {
             QCOMPARE(e.message, u"原本の退避フォルダが設定されていません。設定（Ctrl+,）で選んでください。"_qs);
         }
-        QCOMPARE(filesUnder(root->path()), before);
+        const QString changes = differences(filesUnder(root->path()), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void originalsFolderThatCannotBeMadeTouchesNothing()
@@ -465,7 +516,8 @@
         QVERIFY_THROWS_EXCEPTION(FileSystemError, placeOutputs(enginePDF(), engineTXT(), original(),
                                                                {SaveMode::replace, root->path() + "/blocker/o"},
                                                                *keeper));
-        QCOMPARE(filesUnder(root->path()), before);
+        const QString changes = differences(filesUnder(root->path()), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(keptCopyFolders().isEmpty());
     }
 
@@ -551,8 +603,10 @@
             it = it.key().startsWith("place/") ? files.erase(it) : std::next(it);
         // Equality of the whole map shows that each content exists once, at the expected path,
         // with no duplicate or half-moved file beside it.
-        QCOMPARE(files, (QMap<QString, QByteArray>{
-                            {originalAt, "ORIGINAL"}, {pdfAt, searchable()}, {txtAt, "TEXT"}}));
+        const QMap<QString, QByteArray> expected{
+            {originalAt, "ORIGINAL"}, {pdfAt, searchable()}, {txtAt, "TEXT"}};
+        const QString changes = differences(files, expected);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(keptCopyFolders().isEmpty());
         QVERIFY(keeper->控えの一覧().isEmpty());
     }
@@ -647,7 +701,8 @@
             // pair stays together under the old name.
             QVERIFY(!failures.seen.contains(Step::renameText));
         }
-        QCOMPARE(filesUnder(papers), before);
+        QString changes = differences(filesUnder(papers), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         try {
             // A missing PDF is reported as ENOENT, and Report is not left behind as an empty or
@@ -657,7 +712,8 @@
         } catch (const FileSystemError& e) {
             QCOMPARE(e.code(), ENOENT);
         }
-        QCOMPARE(filesUnder(papers), before);
+        changes = differences(filesUnder(papers), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
